The surface mesh tests have no case where a node lies off the boundary, although getSidesNormals promises a zero normal there. Cover a hole-free grid of quadrangles: it should have a single boundary loop, zero normals at its interior nodes and an outward normal at a corner.

makeFrame builds a 4 x 4 grid of nodes and copies the quadrangles of gridQuadrangles except cell 4, the middle one. Nodes 5, 6, 9 and 10 are the corners of that missing cell, so they lie on the hole's boundary, and the other 12 nodes lie on the outer border. The frame therefore has no interior node. The getSidesNormals contract in PbMesh2D gives (0, 0, 0) for a node off the boundary, and this mesh cannot exercise that promise.

The smallest remedy is to let makeFrame keep cell 4 on request. The grid, its coordinates and its numbering already suit the case, so a second builder would only repeat them. I make the choice a boolean parameter that defaults to false, so a call that passes only the mesh still gets the eight quadrangles. The literal count 8 passed to setGeometry has to go, because the filled grid has nine cells; deriving the count from the size of the id list keeps the two consistent. The comments that describe the eight cells and the hole need the same update.

With the present condition, the list holds 32 ids and setGeometry receives 8 cells. With the hole filled, it holds 36 ids and the count becomes 9. The sides around cell 4 are then shared by two cells each, so only the outer border remains: 12 nodes plus the repeated start, which makes one loop of 13 entries.

The loop never contains an interior node, so passing its list to getSidesNormals would miss the case. The test should instead ask for nodes 0, 5, 6, 9 and 10 directly, which the contract allows because it returns one normal per requested entry. Node 0 is the corner at (0, 0), where the outward normals (-1, 0) and (0, -1) meet, so its normal is the unit vector along (-1, -1). Including it ensures that an implementation returning zero everywhere fails. The four interior nodes must give exactly (0, 0, 0).

@@ -3,7 +3,8 @@
  * node count. Covered are cell access, node owner cells, boundary loops and their side normals,
  * area and bounding boxes, orientation flags and the z-coordinate stack. The shared mixed surface
  * is the quadrangle 0 1 4 3 beside the triangles 1 2 5 and 1 5 4. makeFrame builds a quadrangle
- * mesh with a square hole so that it has two boundary loops.
+ * mesh with a square hole so that it has two boundary loops, or with the hole filled so that it has
+ * interior nodes.
  */
 #include <Quillon/3Ddata/PbCell.h>
 #include <Quillon/3Ddata/PbIndexedMesh2D.h>
@@ -35,18 +36,18 @@
     }
 };
 
-// A 4 x 4 grid of nodes with the eight quadrangles around the middle one.
-void makeFrame(PbQuadrangleMesh2D& mesh) {
+// A 4 x 4 grid of nodes with the eight quadrangles around the middle one, or all nine if filled.
+void makeFrame(PbQuadrangleMesh2D& mesh, bool filled = false) {
     // Unit spacing over 4 x 4 nodes; the nine quadrangles are numbered ci * 3 + cj, so the skipped
-    // cell 4 is the middle one.
+    // cell 4 is the middle one (kept when filled).
     meshtest::GridCoords c = meshtest::gridCoords(
         4, 4, [](int i, int) { return float(i); }, [](int, int j) { return float(j); });
     std::vector<int> all = meshtest::gridQuadrangles(4, 4), frame;
     for (int cell = 0; cell < 9; ++cell)
-        if (cell != 4)
+        if (filled || cell != 4)
             frame.insert(frame.end(), all.begin() + 4 * cell, all.begin() + 4 * cell + 4);
-    // 16 nodes and 8 quadrangles, read from 32 ids.
-    mesh.setGeometry(16, c.x.data(), c.y.data(), 8, frame.data());
+    // 16 nodes and 8 or 9 quadrangles, read from 4 ids each.
+    mesh.setGeometry(16, c.x.data(), c.y.data(), int(frame.size()) / 4, frame.data());
 }
 
 } // namespace
@@ -132,6 +133,24 @@
     EXPECT_FLOAT_EQ(mesh.getArea(), 8.0f);
 }
 
+TEST_F(PbIndexedMesh2DTest, AFilledFrameHasOneLoopAndZeroNormalsAtInteriorNodes) {
+    PbQuadrangleMesh2D mesh;
+    makeFrame(mesh, true);
+    PbArrayOfInt limit, sizes, nodes;
+    mesh.getLimitIndices(limit, sizes);
+    EXPECT_EQ(toVector(sizes), (std::vector<int>{13}));
+    // Node 0 is a corner of the grid; the other four surround the middle cell, off the boundary.
+    for (int node : {0, 5, 6, 9, 10})
+        nodes.add(node);
+    SbVec3f* normals = nullptr;
+    mesh.getSidesNormals(normals, nodes);
+    ASSERT_NE(normals, nullptr);
+    const float d = float(M_SQRT1_2);
+    EXPECT_TRUE(normals[0].equals(SbVec3f(-d, -d, 0), 1e-6f));
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(normals[k], SbVec3f(0, 0, 0)) << "entry " << k;
+}
+
 TEST_F(PbIndexedMesh2DTest, AreaSumsTheCellsAndASurfaceHasNoVolume) {
     PbIndexedMesh2D mesh;
     const float z[] = {0, 0, 0, 1, 1, 1};
